The checkpoint tests write rows in loops that end quietly when the log never reaches the wanted length, so a case goes on to its checks on a log it never built. Some of those checks then hold for the wrong reason, and others fail far from the cause. A failing insert is also repeated for every remaining row. The loops that grow the log should fail at the first insert that fails, and at their row bound with the state of the log. The check that the log restarted should reject an impossible frame count. Keep every existing check and bound.

The cases for `WalCheckpointer` need a log of a certain length before their checks mean anything, and they get it from loops such as `while (log_state(writer).frames < 95 && n < 1000) insert(writer, n++);`. Such a loop has two ways to end, the length or the bound on `n`, and nothing after it asks which one it was. The bound is right in itself, because a log that never grows must not fill the disk. What is missing is a report that the bound ended the loop.

The second weakness sits in `insert`. Its `ASSERT_TRUE` returns from `insert` alone, not from the test that called it, as the comment above it admits. The loop therefore carries on with the next number, and `n++` moves on although no row was written. Each further row on a full disk is one more identical failure, until the bound is reached.

The first case shows the first weakness. It grows the file to `1100 * kFrame` and then expects `recorder.count()` to be 0 and the database file to have its old size. Suppose something restarts the log so that it stays near 40 frames. The loop runs to `n` = 5000, and the expectation of 0 calls holds although the log was never past 1,000 frames. The loop for 1250 frames then ends at once, and the case fails at the database file's size and at the `eventually` that waits for the thread, without a word about the log's length.

With the new lines the same log stops the case at the first loop. `until` finds its condition still false at 5000 rows and returns a failure that says so, with the frames in the log and how many of them are copied. The surrounding `ASSERT_TRUE` ends the test there, before any expectation is evaluated on a log that does not fit it.

A failing insert shows the second weakness. If row 700 fails in that first loop and every later one fails too, the present lines report rows 700 to 4999, which is 4,300 failures from one cause. Under the new lines `one` returns a failure naming row 700 with the database's text, `until` hands it on, and the test reports it once. `count()` then stands at 700, because only a row that was committed moves it.

I gather this in a small class, `Inserts`, which holds the connection and the next row number. A free function would need both passed by the caller each time, and a mutable `n` would stay in each test. The class also gives the final comparison a better right side: `rows_in(writer)` is compared with the rows that were actually committed.

The calls return `::testing::AssertionResult` instead of asserting inside. An assertion inside a helper has exactly the fault that `insert` has now, since it can only leave the helper. A returned result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` at the place where the rows are written, and it carries its message into the failure without extra streaming.

That choice matters in the three cases with a held pass. The destructor of `WalCheckpointer` waits for a checkpoint under way, so leaving the test between `wait_until_in_pass()` and `pass.release()` would wait for a pass that nobody lets go. In that stretch I use `EXPECT_TRUE`, which still records the failure but always reaches the release. Outside it, where later lines depend on the length, `ASSERT_TRUE` is the better fit.

The bounds keep their meaning and their values. `until` takes the most rows the case may have in all, 5000 unless told otherwise, and the loops that stop at 1000 pass 1000. The two loops that allow some rows beyond the present count pass `inserts.count() + 100` and `inserts.count() + 1000`. The condition is asked before each row, as the `while` conditions are now, so no case writes a different number of rows when all goes well.

The long-pass case needs a little care, since its loop also records `longest` after each insert. I move that into the condition. It then runs once before the first row and once after every row, including the one whose commit catches up. The early reading is taken at the small threshold, far below the lower limit the case checks, so it cannot change the maximum.

Five cases repeat the same pair: one more insert, then `EXPECT_LE(log_state(writer).frames, 8)`. A negative frame count, which is no length at all, satisfies that comparison too, so the check would pass if the log's index could not be read. `one_restarting_the_log` makes the pair one step and asks for 1 to 8 frames. A commit that has just written a row leaves at least one frame, so the lower limit is safe. With 700 frames both forms fail, with 4 both pass, and with -1 only the new one fails.

I leave the neighbouring assertions alone, even where they now follow from the loop before them. `ASSERT_EQ(checkpointer.catch_ups(), 1u)` still says that there is exactly one catch-up, which `until` does not, since it only waits for at least one. The check that the log got shorter after the reader ends repeats the loop's condition, but it carries the text that explains the case, and it costs nothing to keep.

Since most cases now rest on these helpers, they deserve tests of their own. A row numbered 3 written by hand stands in the way of the fourth insert, so `until` must stop with three rows counted, having asked its condition four times, and name row 3. A bound of 20 rows with a goal of 1000 frames must fail at 20 rows, and a length that is already reached must write nothing. One row adds only a few frames, so 20 rows stay well below that goal.

The last helper test covers both answers of the restart check. With more than 20 frames in the log and none of them copied, the next row goes on at the end, and the check must refuse it. After a passive checkpoint with no other connection open, the whole log is copied, so the following row starts it again and the check must accept it. Without the refusal, a check that always agreed would look just as good in the other cases.

@@ -39,15 +39,6 @@
 }
 
 std::filesystem::path wal_of(const std::filesystem::path& db) { return db.string() + "-wal"; }
-
-// A failed insert fails only its own assertion, so every loop of inserts
-// until the log reaches a length has a bound of its own as well: one that
-// never got there (a full disk, a log that restarted) must end, not fill the
-// disk.
-void insert(Connection& conn, std::int64_t n) {
-  auto done = conn.execute(kInsertSql, {n});
-  ASSERT_TRUE(done) << done.error();
-}
 
 // The log's frames and how many of them are copied, as the log's index says,
 // without copying any.
@@ -63,6 +54,110 @@
 
 std::int64_t rows_in(Connection& conn) {
   return conn.query("SELECT COUNT(*) FROM t").value()[0].get_int(0).value();
+}
+
+// The rows a case writes into `t`, each in a commit of its own, numbered
+// from 0. Every call says whether it got where it was sent, to be asserted
+// where it is made: a case must not go on to its checks with a log that never
+// grew to the length they are about. The first insert that fails ends a call,
+// and so does a bound on the case's rows: one that never gets there (a full
+// disk, a log that restarted) must end, not fill the disk.
+class Inserts {
+ public:
+  explicit Inserts(Connection& conn) : conn_(conn) {}
+
+  // Rows committed so far, which is also the number of the next one.
+  std::int64_t count() const { return count_; }
+
+  ::testing::AssertionResult one() {
+    auto done = conn_.execute(kInsertSql, {count_});
+    if (!done) {
+      return ::testing::AssertionFailure() << "row " << count_ << " was not inserted: " << done.error();
+    }
+    ++count_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Inserts until `reached`, asked before each row, holds; `most` rows in
+  // all, those of earlier calls among them.
+  ::testing::AssertionResult until(const std::function<bool()>& reached, std::int64_t most = kMostRows) {
+    while (!reached()) {
+      if (count_ >= most) {
+        const LogState log = log_state(conn_);
+        return ::testing::AssertionFailure() << "not reached after " << count_ << " rows: the log holds "
+                                             << log.frames << " frames, " << log.copied << " of them copied";
+      }
+      if (auto done = one(); !done) return done;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Inserts until the log holds at least `frames`.
+  ::testing::AssertionResult until_frames(std::size_t frames, std::int64_t most = kMostRows) {
+    return until([&] { return log_state(conn_).frames >= static_cast<int>(frames); }, most);
+  }
+
+  // One more row, whose commit must start the log again from its beginning:
+  // the log then holds that commit's frames alone.
+  ::testing::AssertionResult one_restarting_the_log() {
+    if (auto done = one(); !done) return done;
+    const int frames = log_state(conn_).frames;
+    if (frames >= 1 && frames <= kMostCommitFrames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log did not restart: it holds " << frames << " frames after row " << count_ - 1;
+  }
+
+ private:
+  static constexpr std::int64_t kMostRows = 5000;
+  static constexpr int kMostCommitFrames = 8;  // no single row's commit adds more
+
+  Connection& conn_;
+  std::int64_t count_ = 0;
+};
+
+TEST(Inserts, StopAtTheFirstRowThatFails) {
+  TempDir dir;
+  auto conn = Connection::open(dir / "epos.db").value();
+  ASSERT_TRUE(conn.execute(kTableSql));
+  ASSERT_TRUE(conn.execute(kInsertSql, {std::int64_t{3}}));  // in the way of the fourth
+  Inserts inserts(conn);
+  int asked = 0;
+  const auto stopped = inserts.until([&] {
+    ++asked;
+    return inserts.count() > 3;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("row 3 "), std::string::npos) << stopped.message();
+  EXPECT_EQ(asked, 4);  // before each of the rows 0 to 3
+  EXPECT_EQ(inserts.count(), 3);
+  EXPECT_EQ(rows_in(conn), 4);
+}
+
+TEST(Inserts, StopAtTheirBoundAndWriteNothingForALengthAlreadyReached) {
+  TempDir dir;
+  auto conn = Connection::open(dir / "epos.db").value();
+  ASSERT_TRUE(conn.execute(kTableSql));
+  Inserts inserts(conn);
+  const auto stopped = inserts.until_frames(1000, 20);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("after 20 rows"), std::string::npos) << stopped.message();
+  EXPECT_EQ(inserts.count(), 20);
+
+  EXPECT_TRUE(inserts.until_frames(20, 20));
+  EXPECT_EQ(inserts.count(), 20);
+  EXPECT_EQ(rows_in(conn), 20);
+}
+
+TEST(Inserts, TellALogThatRestartedFromOneThatGoesOn) {
+  TempDir dir;
+  auto conn = Connection::open(dir / "epos.db").value();
+  ASSERT_TRUE(conn.execute(kTableSql));
+  Inserts inserts(conn);
+  ASSERT_TRUE(inserts.until_frames(20));
+  EXPECT_FALSE(inserts.one_restarting_the_log()) << "nothing of the log was copied";
+  ASSERT_TRUE(conn.execute("PRAGMA wal_checkpoint(PASSIVE)"));
+  EXPECT_TRUE(inserts.one_restarting_the_log());
+  EXPECT_EQ(rows_in(conn), inserts.count());
 }
 
 // The thread's work is the test's to decide: here it copies nothing (or
@@ -97,12 +192,12 @@
   checkpointer.watch(conn.handle());
 
   // Past SQLite's own threshold of 1,000 frames, below ours.
-  std::int64_t n = 0;
-  while (size_of(wal_of(dir / "epos.db")) < 1100 * kFrame && n < 5000) insert(conn, n++);
+  Inserts inserts(conn);
+  ASSERT_TRUE(inserts.until([&] { return size_of(wal_of(dir / "epos.db")) >= 1100 * kFrame; }));
   EXPECT_EQ(recorder.count(), 0u);
   EXPECT_EQ(size_of(dir / "epos.db"), file_before) << "a commit copied the log into the file";
 
-  while (size_of(wal_of(dir / "epos.db")) < 1250 * kFrame && n < 5000) insert(conn, n++);
+  ASSERT_TRUE(inserts.until([&] { return size_of(wal_of(dir / "epos.db")) >= 1250 * kFrame; }));
   ASSERT_TRUE(testing::eventually([&] { return recorder.count() > 0; }));
   {
     std::lock_guard lock(recorder.mutex);
@@ -123,7 +218,8 @@
   recorder.declines = true;
   WalCheckpointer checkpointer(10, recorder.run());
   checkpointer.watch(conn.handle());
-  for (std::int64_t n = 0; n < 2000; ++n) insert(conn, n);
+  Inserts inserts(conn);
+  while (inserts.count() < 2000) ASSERT_TRUE(inserts.one());
   EXPECT_GT(checkpointer.catch_ups(), 0u);
   // The cap and the last commit's frames: with no reader, the write after
   // the catch-up restarts the log.
@@ -162,22 +258,21 @@
   });
   checkpointer.watch(writer.handle());
 
-  std::int64_t n = 0;
-  while (log_state(writer).frames < static_cast<int>(kSmallCap) - 20 && n < 5000) insert(writer, n++);
+  Inserts inserts(writer);
+  ASSERT_TRUE(inserts.until_frames(kSmallCap - 20));
   reader.begin();
-  while (checkpointer.catch_ups() == 0 && n < 5000) insert(writer, n++);
+  ASSERT_TRUE(inserts.until([&] { return checkpointer.catch_ups() > 0; }));
   ASSERT_EQ(checkpointer.catch_ups(), 1u);
   EXPECT_GT(waits, 0) << "the catch-up found no reader in the log";
   const LogState caught_up = log_state(writer);
   EXPECT_EQ(caught_up.copied, caught_up.frames);
 
-  insert(writer, n++);
-  EXPECT_LE(log_state(writer).frames, 8) << "the log did not restart";
+  EXPECT_TRUE(inserts.one_restarting_the_log());
   EXPECT_EQ(checkpointer.catch_ups(), 1u);
   // The writer's own busy handling is back.
   EXPECT_EQ(writer.query("PRAGMA busy_timeout").value()[0].get_int(0).value(), 15000);
-  EXPECT_EQ(rows_in(writer), n);
-  EXPECT_EQ(rows_in(reader.conn), n);
+  EXPECT_EQ(rows_in(writer), inserts.count());
+  EXPECT_EQ(rows_in(reader.conn), inserts.count());
 }
 
 TEST(WalCheckpointer, ACatchUpGivesUpOnAReaderThatStaysAndTriesAgainAThresholdLater) {
@@ -194,25 +289,24 @@
   });
   checkpointer.watch(writer.handle());
 
-  std::int64_t n = 0;
-  insert(writer, n++);
+  Inserts inserts(writer);
+  ASSERT_TRUE(inserts.one());
   reader.begin();  // never ends while the log grows past the cap
-  while (checkpointer.catch_ups() < 3 && n < 5000) insert(writer, n++);
+  ASSERT_TRUE(inserts.until([&] { return checkpointer.catch_ups() >= 3; }));
   ASSERT_EQ(checkpointer.catch_ups(), 3u) << "the writer stopped trying";
   EXPECT_GT(waits, 0u);
   // Not again at every commit: a whole threshold between two tries.
   const int frames = log_state(writer).frames;
   EXPECT_GE(frames, static_cast<int>(kSmallCap + 2 * kSmallThreshold));
-  EXPECT_EQ(rows_in(writer), n);
+  EXPECT_EQ(rows_in(writer), inserts.count());
 
   // Once the reader is gone, a later catch-up restarts the log.
   reader.end();
-  const std::int64_t before = n;
-  while (log_state(writer).frames >= frames && n < before + 100) insert(writer, n++);
+  EXPECT_TRUE(inserts.until([&] { return log_state(writer).frames < frames; }, inserts.count() + 100));
   EXPECT_LT(log_state(writer).frames, frames) << "the log never restarted";
   EXPECT_GE(checkpointer.catch_ups(), 4u);
   EXPECT_EQ(writer.query("PRAGMA busy_timeout").value()[0].get_int(0).value(), 15000);
-  EXPECT_EQ(rows_in(writer), n);
+  EXPECT_EQ(rows_in(writer), inserts.count());
 }
 
 // After a pause of the writes the thread copies what no pass was due for,
@@ -237,13 +331,13 @@
   // after it cannot restart the log; what it leaves is less than a pass is
   // asked for.
   Reader reader(dir / "epos.db");
-  std::int64_t n = 0;
-  while (log_state(writer).frames < 95 && n < 1000) insert(writer, n++);
+  Inserts inserts(writer);
+  ASSERT_TRUE(inserts.until_frames(95, 1000));
   reader.begin();
-  while (log_state(writer).frames < 100 && n < 1000) insert(writer, n++);
+  ASSERT_TRUE(inserts.until_frames(100, 1000));
   ASSERT_TRUE(testing::eventually([&] { return passes.load() == 1; }));
   reader.end();
-  insert(writer, n++);
+  ASSERT_TRUE(inserts.one());
   const LogState paused = log_state(writer);
   ASSERT_GT(paused.copied, 0);
   ASSERT_LT(paused.copied, paused.frames);
@@ -254,9 +348,8 @@
   })) << "nothing copied in the pause";
   // The pass counts itself only after its copy is seen.
   EXPECT_TRUE(testing::eventually([&] { return passes.load() == 2; })) << passes.load();
-  insert(writer, n++);
-  EXPECT_LE(log_state(writer).frames, 8) << "the log did not restart";
-  EXPECT_EQ(rows_in(writer), n);
+  EXPECT_TRUE(inserts.one_restarting_the_log());
+  EXPECT_EQ(rows_in(writer), inserts.count());
 }
 
 // A pass of the thread held open until the test lets it go: copying (as the
@@ -299,23 +392,20 @@
   WalCheckpointer checkpointer(kSmallThreshold, pass.run(/*copies=*/true));
   checkpointer.watch(writer.handle());
 
-  std::int64_t n = 0;
-  while (log_state(writer).frames < static_cast<int>(kSmallThreshold) && n < 1000) insert(writer, n++);
+  Inserts inserts(writer);
+  ASSERT_TRUE(inserts.until_frames(kSmallThreshold, 1000));
   ASSERT_TRUE(pass.wait_until_in_pass());
-  // Bounded: a catch-up would restart the log before it reached this.
-  while (log_state(writer).frames < static_cast<int>(kSmallCap + 3 * kSmallThreshold) && n < 5000) {
-    insert(writer, n++);
-  }
+  // Bounded: a catch-up would restart the log before it reached this. No
+  // ASSERT until the release: the checkpointer's end waits for the held pass.
+  EXPECT_TRUE(inserts.until_frames(kSmallCap + 3 * kSmallThreshold));
   EXPECT_EQ(checkpointer.catch_ups(), 0u) << "a commit caught up beside the pass";
 
   pass.release();
   ASSERT_TRUE(testing::eventually([&] { return checkpointer.checkpoints() >= 1; }));
-  const std::int64_t before = n;
-  while (checkpointer.catch_ups() == 0 && n < before + 1000) insert(writer, n++);
+  ASSERT_TRUE(inserts.until([&] { return checkpointer.catch_ups() > 0; }, inserts.count() + 1000));
   ASSERT_EQ(checkpointer.catch_ups(), 1u);
-  insert(writer, n++);
-  EXPECT_LE(log_state(writer).frames, 8) << "the log did not restart";
-  EXPECT_EQ(rows_in(writer), n);
+  EXPECT_TRUE(inserts.one_restarting_the_log());
+  EXPECT_EQ(rows_in(writer), inserts.count());
 }
 
 // A pass that still waits in line for a connection (every one of a busy
@@ -329,15 +419,15 @@
   WalCheckpointer checkpointer(kSmallThreshold, pass.run(/*copies=*/false));
   checkpointer.watch(writer.handle());
 
-  std::int64_t n = 0;
-  while (log_state(writer).frames < static_cast<int>(kSmallThreshold) && n < 1000) insert(writer, n++);
+  Inserts inserts(writer);
+  ASSERT_TRUE(inserts.until_frames(kSmallThreshold, 1000));
   ASSERT_TRUE(pass.wait_until_in_pass());
-  while (checkpointer.catch_ups() == 0 && n < 5000) insert(writer, n++);
+  // No ASSERT until the release: the checkpointer's end waits for the pass.
+  EXPECT_TRUE(inserts.until([&] { return checkpointer.catch_ups() > 0; }));
   EXPECT_EQ(checkpointer.catch_ups(), 1u) << "no commit caught up while the pass waited";
-  insert(writer, n++);
-  EXPECT_LE(log_state(writer).frames, 8) << "the log did not restart";
+  EXPECT_TRUE(inserts.one_restarting_the_log());
   pass.release();
-  EXPECT_EQ(rows_in(writer), n);
+  EXPECT_EQ(rows_in(writer), inserts.count());
 }
 
 // A pass that copies or syncs for long holds the catch-up back only so far:
@@ -355,23 +445,23 @@
   });
   checkpointer.watch(writer.handle());
 
-  std::int64_t n = 0;
-  while (log_state(writer).frames < static_cast<int>(kSmallThreshold) && n < 1000) insert(writer, n++);
+  Inserts inserts(writer);
+  ASSERT_TRUE(inserts.until_frames(kSmallThreshold, 1000));
   ASSERT_TRUE(pass.wait_until_in_pass());
   int longest = 0;
-  while (checkpointer.catch_ups() == 0 && n < 5000) {
-    insert(writer, n++);
+  // No ASSERT until the release: the checkpointer's end waits for the pass.
+  EXPECT_TRUE(inserts.until([&] {
     longest = std::max(longest, log_state(writer).frames);
-  }
+    return checkpointer.catch_ups() > 0;
+  }));
   pass.release();  // should the commits never have waited
   EXPECT_EQ(checkpointer.catch_ups(), 1u);
   EXPECT_GT(waits, 0) << "the commit did not wait for the pass";
   EXPECT_GE(longest, static_cast<int>(kSmallCap + 3 * kSmallThreshold))
       << "caught up too soon beside the pass";
   EXPECT_LE(longest, static_cast<int>(kSmallCap + 5 * kSmallThreshold)) << "the pass held the log back";
-  insert(writer, n++);
-  EXPECT_LE(log_state(writer).frames, 8) << "the log did not restart";
-  EXPECT_EQ(rows_in(writer), n);
+  EXPECT_TRUE(inserts.one_restarting_the_log());
+  EXPECT_EQ(rows_in(writer), inserts.count());
 }
 
 // The default VFS with every sync of a main database file counted, for as
@@ -495,11 +585,11 @@
     auto writer = pool->acquire().value();
     ASSERT_TRUE(writer->execute(kTableSql));
     Reader reader(dir / "epos.db");
-    std::int64_t n = 0;
-    while (log_state(*writer).frames < 90 && n < 1000) insert(*writer, n++);
+    Inserts inserts(*writer);
+    ASSERT_TRUE(inserts.until_frames(90, 1000));
     if (held_back) reader.begin();
     syncs.reset();
-    while (log_state(*writer).frames < 100 && n < 1000) insert(*writer, n++);
+    ASSERT_TRUE(inserts.until_frames(100, 1000));
     ASSERT_TRUE(testing::eventually([&] { return pool->checkpoints() == 1; }));
     const LogState after = log_state(*writer);
     ASSERT_GT(after.copied, 0);
@@ -555,8 +645,9 @@
   {
     auto writer = pool->acquire().value();
     auto reader = pool->acquire().value();
+    Inserts inserts(*writer);
     for (std::int64_t n = 0; n < 3000; ++n) {
-      insert(*writer, n);
+      ASSERT_TRUE(inserts.one());
       ASSERT_EQ(reader->query("SELECT n FROM t WHERE n = ?", {n}).value().size(), 1u);
       largest = std::max(largest, size_of(wal_of(dir / "epos.db")));
     }
